The spool commands tell an operator only totals: how many writes, records and bytes wait for each table. They cannot show which writes those are, when each was kept, or which were already sent before the connection was lost, so that their outcome is in doubt. For set-aside entries, the table and the records concerned stay unknown. Please add a `spool list` command that prints one row per waiting write and per set-aside entry. It should take `--table NAME` and `--set-aside` to narrow the list, and leave what `spool status` and `spool forward` print unchanged.

The gap begins in `ReadState`. For each write after `forwarded`, the callback receives a whole `KeptWrite`, adds its counts to the `TableWaiting` of its table, sets that table's `oldest` if it is still 0, and keeps nothing else of it but the sequence number in `state.sequences`. The time it was kept survives only as the `oldest` of the table, and what the write says about records already sent is not read at all. Apart from the sequence numbers, whatever a command prints about waiting writes from a `SpoolState` can therefore only be a sum or the oldest time per table.

The sums hide what matters after an outage. Suppose the journal holds write 41 with one alarm for a table `alarms`, and write 42 with two alarms for the same table that were sent under the ids from 900 just before the connection broke. An alarm record is 364 bytes. Under the present code `state.tables` gets one entry for `alarms` with 2 writes, 3 records and 1092 bytes, and `state.sequences` holds 41 and 42. That two of the three records may already be in the database under ids 900 and 901 appears nowhere.

`KeptWrite` carries exactly this: `sentId` and `sentCount` describe the first records of a write whose outcome is not known, because the connection was lost before the answer. An operator who compares the table with the spool needs that pair, so it has to be in the list. Each write also has its family, which says which of the inserting exports it came from.

Set-aside entries have a similar gap. An `AsideEntry` has a key, a reason and the bytes, and the bytes are either the payload of a write frame or a damaged stretch of the journal. In the first case `DecodeWrite` turns them back into a `KeptWrite`, which names the table, the record count and the time. In the second case there is no write to describe, only a size.

I put the answer in a command of its own, `spool list`, instead of widening `spool status`. The help of `status` promises one JSON object of two lists and an exit code of 1 when something waits, and scripts probably rest on both. More columns or a third list there would change what they parse. A separate command can print one plain table and leave the exit code at its default of 0, because listing is not a test for emptiness.

The data comes from `ReadState`, not from a second walk over the journal. A small struct, `WriteHead`, holds what a row needs without the records themselves, and `HeadOf` fills it from a sequence number and a `KeptWrite`. `SpoolState` then keeps `writes`, a vector of these heads, in place of `sequences`. The per-table sums are computed from the same head with the same additions, so `alarms` still comes to 2 writes, 3 records and 1092 bytes, and the rule for `oldest` does not change.

That replacement reaches `RunForward`, which uses `before.sequences` only for its size. A head is larger than a number, so I do not want to hold all of them while forwarding runs. The function takes the count once into `total` and lets the temporary state go. The progress bar, the loop's starting value of `left` and the final message all use `total`, and the arithmetic is the same: with 2 writes at the start and 0 left, it still prints "forwarded 2 writes, 0 waiting".

Going through `WaitingState` matters for the waiting rows. That function asks the database how far it got, so that writes taken while the spool's disk was full are left out, and it prints a note when the database does not answer. If `list` trusted the journal alone, it could show a write that `status` leaves out. With `--set-aside`, however, only the set-aside entries are printed, and `ReadState` collects those whatever `forwarded` is. The command then reads the directory with 0 and asks the database nothing, which also spares the user a note about writes that are not being shown.

For the example above, `spool list` gives two rows. The first has state `waiting`, sequence 41, family `alarm`, table `alarms`, 1 record, 364 bytes, its time, 0 sent and no value for `sent_id`. The second has sequence 42, 2 records, 728 bytes, 2 sent and `sent_id` 900. I leave `sent_id` without a value when `sentCount` is 0, since an id of 0 would look like a real one.

A set-aside entry that decodes gets the same columns plus its reason. One that does not decode keeps its state, its key, the size of its bytes and the reason, and the other cells are null. For such a span the key is the sequence number of the good frame after the damage, so the same number can also appear on a waiting row. The `state` column keeps the two apart, and the help says what the number means. The `bytes` column counts record bytes for a write, as the sums do, and the raw span for damage.

`--table` compares the name exactly. A damaged span names no table, so it is left out under that option. Listing it anyway would put a row of unknown origin into a list that claims to be about one table. The help text says this too, so that nobody takes an empty filtered list as proof of an intact journal. `--set-aside` and `--table` combine without special handling.

When nothing matches, the command prints `empty`, the word the help of `status` already uses, except under JSON. There the table is printed with no rows, so that a consumer always receives JSON. The times go through `TimeCell` with the context's output options, so `--epoch` should apply as it does to the other tables of the tool.

The family needs a readable name, and `FamilyName` is a switch over the four values of `WriteFamily`. Since the value comes from disk, the function ends with `unknown` for a number outside the enum, although `DecodeWrite` probably refuses such a payload already. No library header changes, because `DecodeWrite` and the journal types are declared already.

A test should build a spool with at least two writes to one table and one to another, with `sentCount` set in one of them, and compare the rows of `spool list --format json` with the sums of `status`. It should add one set-aside entry holding an encoded write and one holding junk bytes, and check the null cells of the second. It should also check that `--table` drops the junk entry, and that `--set-aside` gives no waiting rows and no note when the database is away. The existing checks of `status` and `forward` should pass as they stand, which shows that replacing `sequences` changed nothing they report.

@@ -1,5 +1,6 @@
-// `spool status` and `spool forward`: what the spool of the settings text
-// (its option spool=DIR) holds, and forwarding it for a host that is stopped.
+// `spool status`, `spool list` and `spool forward`: what the spool of the
+// settings text (its option spool=DIR) holds, in sum and write by write, and
+// forwarding it for a host that is stopped.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,6 +65,30 @@
   std::optional<OdbcConnection> db_;
 };
 
+// A kept write without its records.
+struct WriteHead {
+  uint64_t sequence = 0;
+  WriteFamily family = WriteFamily::kAlarm;
+  std::string table;
+  uint32_t records = 0;
+  uint64_t bytes = 0;  // of the records
+  uint32_t keptAt = 0;
+  uint32_t sentId = 0, sentCount = 0;  // as in KeptWrite: sent, outcome not known
+};
+
+WriteHead HeadOf(uint64_t sequence, const KeptWrite& write) {
+  WriteHead head;
+  head.sequence = sequence;
+  head.family = write.family;
+  head.table = write.TableName();
+  head.records = write.RecordCount();
+  head.bytes = write.records.size();
+  head.keptAt = write.keptAt;
+  head.sentId = write.sentId;
+  head.sentCount = write.sentCount;
+  return head;
+}
+
 struct TableWaiting {
   uint64_t writes = 0, records = 0, bytes = 0;
   uint32_t oldest = 0;
@@ -70,7 +96,7 @@
 
 struct SpoolState {
   std::map<std::string, TableWaiting> tables;
-  std::vector<uint64_t> sequences;
+  std::vector<WriteHead> writes;  // in the order they were kept
   std::vector<AsideEntry> aside;
 };
 
@@ -82,12 +108,13 @@
       directory,
       [&](uint64_t sequence, const KeptWrite& write) {
         if (sequence <= forwarded) return;
-        TableWaiting& table = state.tables[write.TableName()];
+        WriteHead head = HeadOf(sequence, write);
+        TableWaiting& table = state.tables[head.table];
         ++table.writes;
-        table.records += write.RecordCount();
-        table.bytes += write.records.size();
-        if (table.oldest == 0) table.oldest = write.keptAt;
-        state.sequences.push_back(sequence);
+        table.records += head.records;
+        table.bytes += head.bytes;
+        if (table.oldest == 0) table.oldest = head.keptAt;
+        state.writes.push_back(std::move(head));
       },
       [&](const AsideEntry& entry) { state.aside.push_back(entry); }, error);
   if (!read) throw CommandError("spool: " + error);
@@ -95,6 +122,11 @@
 }
 
 struct SpoolOptions {};
+
+struct ListOptions {
+  std::string table;      // empty: every table
+  bool setAside = false;  // the set-aside entries alone
+};
 
 // What waits, as the journal and the database tell it together; without
 // the database's word, as the journal tells it, which a note says.
@@ -133,6 +165,63 @@
   context.exitCode = state.tables.empty() ? 0 : 1;
 }
 
+const char* FamilyName(WriteFamily family) {
+  switch (family) {
+    case WriteFamily::kAlarm: return "alarm";
+    case WriteFamily::kLog: return "log";
+    case WriteFamily::kRecord: return "record";
+    case WriteFamily::kBatch: return "batch";
+  }
+  return "unknown";
+}
+
+// The row of one write in `spool list`.
+std::vector<Cell> WriteRow(const char* state, const WriteHead& head, const Cell& reason,
+                           const OutputOptions& options) {
+  return {state,
+          head.sequence,
+          FamilyName(head.family),
+          head.table,
+          head.records,
+          head.bytes,
+          TimeCell(head.keptAt, options),
+          head.sentCount,
+          head.sentCount > 0 ? Cell(head.sentId) : Cell(),
+          reason};
+}
+
+void RunList(Context& context, const ListOptions& list) {
+  const ConnectionSettings settings = SpoolSettings(context.session);
+  ForwardedInDatabase database(settings);
+  // What was set aside does not depend on what the database took.
+  const SpoolState state = list.setAside ? ReadState(settings.spoolDirectory, 0)
+                                         : WaitingState(settings, database);
+  const OutputOptions options = context.Output();
+  const auto chosen = [&](const WriteHead& head) {
+    return list.table.empty() || head.table == list.table;
+  };
+  ResultTable writes{{"state", "sequence", "family", "table", "records", "bytes", "kept", "sent",
+                      "sent_id", "reason"},
+                     {}};
+  if (!list.setAside)
+    for (const WriteHead& head : state.writes)
+      if (chosen(head)) writes.rows.push_back(WriteRow("waiting", head, Cell(), options));
+  for (const AsideEntry& entry : state.aside) {
+    KeptWrite write;
+    if (DecodeWrite(entry.bytes, write)) {
+      const WriteHead head = HeadOf(entry.key, write);
+      if (chosen(head)) writes.rows.push_back(WriteRow("set_aside", head, entry.reason, options));
+    } else if (list.table.empty()) {  // damaged bytes, which name no table
+      writes.rows.push_back({"set_aside", entry.key, Cell(), Cell(), Cell(), entry.bytes.size(),
+                             Cell(), Cell(), Cell(), entry.reason});
+    }
+  }
+  if (writes.rows.empty() && options.format != Format::Json)
+    std::cout << "empty\n";
+  else
+    context.Print(writes);
+}
+
 // Each call of an export forwards for a slice of time before its own work;
 // the count of the library's own table is the cheapest such call.
 void RunForward(Context& context, const SpoolOptions&) {
@@ -144,25 +233,25 @@
     if (!probe.Take(directory, error)) throw CommandError("spool forward: " + error);
   }
   ForwardedInDatabase database(settings);
-  const SpoolState before = WaitingState(settings, database);
-  Progress progress("forward " + directory, before.sequences.size());
+  const size_t total = WaitingState(settings, database).writes.size();
+  Progress progress("forward " + directory, total);
   CallerToken token = context.session.Token();
   context.session.DeferInterrupts(true);
-  size_t left = before.sequences.size(), stalled = 0;
+  size_t left = total, stalled = 0;
   while (left > 0 && stalled < 10 && !Session::Interrupted()) {
     almGetAlarmCount(token, "scadastore_spool");
     std::string why;
     const uint64_t forwarded = database.Read(why).value_or(0);
-    const size_t now = ReadState(directory, forwarded).sequences.size();
+    const size_t now = ReadState(directory, forwarded).writes.size();
     stalled = now < left ? 0 : stalled + 1;
     if (now >= left) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     left = now;
-    progress.Update(before.sequences.size() - std::min(left, before.sequences.size()));
+    progress.Update(total - std::min(left, total));
   }
   context.session.DeferInterrupts(false);
   progress.Finish();
   std::cout << fmt::format("forwarded {} writes, {} waiting\n",
-                           before.sequences.size() - std::min(left, before.sequences.size()),
+                           total - std::min(left, total),
                            left);
   if (left > 0 && !Session::Interrupted())
     std::cerr << "scadastore: spool forward: the database took nothing for 3 s: "
@@ -191,6 +280,19 @@
        "otherwise",
        config + "spool status --format json"},
       RunStatus);
+  auto list = AddCommand<ListOptions>(
+      *spool, context,
+      {"list",
+       "One row per write that waits, oldest first, then one per set-aside entry with its "
+       "reason. 'sent' counts the first records of a write that were sent, under the ids from "
+       "'sent_id', before the connection was lost: the database may hold them. A set-aside "
+       "entry of damaged bytes has only its size, its reason and the sequence number of the "
+       "write after it. Prints 'empty' when there is no row",
+       config + "spool list --set-aside"},
+      RunList);
+  list.app->add_option("--table", list.options.table,
+                       "Only the writes of this table (leaves out damaged bytes, which name none)");
+  list.app->add_flag("--set-aside", list.options.setAside, "Only the set-aside entries");
   AddCommand<SpoolOptions>(
       *spool, context,
       {"forward",
